When a line goes through the plane-by-plane error diffusion scan, blank paper costs nearly as much as ink. Every pixel of every enabled plane is visited, and a pixel without ink still goes through the whole error spread with zero shares. Page margins and colour planes that are empty on a line are common, so much of this work achieves nothing. Make the scan cheap for empty planes, for the blank ends of a line and for the blank pixels between inked ones. Dots, noise sequence, carried error and edge history must stay exactly as they are today.

I start with what a pixel without ink costs in `ScanPlane` today. The loop runs `i` from 0 to `n - 1` and zero-fills a `share` array for each pixel. When `v` is not above 0, the pixel skips the tone work but still falls through to the common end of the loop body. There it clears `cur[at]`, shifts the carries, and adds zero to five positions of `next` and three of `after`. Each of those eight additions is a load and a store that changes nothing.

`DealLineNoise` has the same habit. It visits every `x` of the line and tests every listed plane there, and it moves on where `input[at]` is not positive. `jErrDiffConvertLine` fills `planeList` from `enables` alone, so a plane that is enabled but empty on this line is tested for noise at each pixel and then scanned from end to end.

The print job creates its handle with four planes and edge mode 0, and the library's own description of `ErrDiffScanFour` says that such lines go to that scan where the processor suits it. The gain here is therefore for edge mode, for other plane counts and for processors where that scan declines. I leave the call to `ErrDiffScanFour` and its arguments' values alone.

The cheapest place to decide is before the noise is dealt. For each enabled plane I search from the left for the first pixel with ink and from the right for the last. A plane without any is finished at once: its entries in the current error row are cleared, its edge history is cleared if the handle has one, and it never enters `planeList`. The other planes widen one common span, and both the noise and the scan then run only over that span.

I considered giving each plane its own span. That needs storage for two more numbers per plane in the handle, or a second search inside `ScanPlane`, because the noise is dealt across planes before any plane is scanned. A common span covers margins, and dropping empty planes covers a line with black only. What remains is a blank pixel inside the span, and for that I make the blank branch of the loop cheap.

That branch follows from the arithmetic. With all shares zero, `carry1 = carry2 + share[kA]` is just `carry1 = carry2`, and `carry2` becomes 0. So a blank pixel only has to clear `cur[at]`, shift the carries that way and, in edge mode, set `prev[at]` to 0. The additions to `next` and `after` move into the branch for inked pixels. The `share` array moves there too and no longer needs zero-filling, provided that each entry is computed before it is used, which the kernel step between these places has to guarantee.

The carry at the end of the span needs care. The present code adds `carry1` and `carry2` past the last pixel of the line, whereas the span may now end earlier. Take a forward line with `n` equal to 6 and ink at 3 and 4, and let the last inked pixel leave shares a and b for the current row. Today pixel 5 discards a and turns b into `carry1`, so the end of the function adds b to position 6 and 0 to position 7.

With the span ending at 4, the same two statements add a to position 5 and b to position 6, and clearing the blank end then sets position 5 back to 0. Position 6 has received b and position 7 nothing, exactly as before. The order matters: clearing first would leave a standing in position 5. With two or more blank pixels after the span, both additions land inside the line and are wiped, which is also what happens today.

The edge history dictates when each blank end is cleared. Today `prev` is set to 0 as the scan passes a blank pixel, so in scan order everything behind the current pixel is already updated and everything ahead still holds older values. The edge damping probably reads `prev` at the neighbours on both sides, so clearing both ends up front could change its result at the last inked pixel. I clear the end ahead of the span before the scan and the far end after it, which keeps the timing that the pixels see now.

Odd lines run from right to left, so the leading end is then `last + 1` to `n - 1` and the trailing end is 0 to `first - 1`. Inside the span the mirrored position is `first + last - i`, which starts at `last` and finishes at `first`. With `first` 0 and `last` `n - 1` it reduces to today's `n - 1 - i`. The test for interior pixels keeps comparing against the full line through `n`, because a pixel at the edge of the span is not a pixel at the edge of the line.

The noise sequence stays put because `noisePosition` only advances for values above 0. Pixels outside the span have no such value in an enabled plane, and a dropped plane has none at all. The pixels that do take noise are met in the same scan order, with planes in the same order within a pixel. If no enabled plane has ink, the span starts as `first` equal to `n` and `last` equal to -1, so no noise is dealt and no plane is scanned, and the function goes on to its usual end.

For a sense of the saving, take 1000 pixels, four enabled planes and black ink from 100 to 199 only. Today the noise loop tests 4000 values and the scan loop runs 4000 times, 3900 of them for blank pixels with eight pointless additions each. Afterwards the noise loop tests 100 values and the scan loop runs 100 times. The extra cost is the search, roughly one read per blank value, and a single store for each of the 3900 blank entries in the current error row.

A line with ink at both ends in all planes gains nothing at the ends, and its search stops after the first value from each side. Disabled planes are skipped before the search, so their carried error and history stay untouched as they are now. When `count` is smaller than the width, only positions below `n` are cleared, which again matches the present loop.

Tests should run long sequences of lines and compare the output bytes with known results, since a wrong error row or history value only shows on later lines. The useful cases are a blank line between inked ones, ink ending one and two pixels before the line end in both scan directions, a plane that is empty on some lines, and the same patterns in edge mode. Seeding the noise with a fixed value makes such runs repeatable, and a dropped plane must not shift the noise of the others.

@@ -120,6 +120,13 @@
 // 3), three levels (mode 4).
 enum class Output { kOneBit, kTwoBits, kThreeLevels };
 
+// The pixels from the first to the last one with ink; first > last where
+// there is none.
+struct InkSpan {
+  int32_t first;
+  int32_t last;
+};
+
 // Everything the scan of one line reads, gathered once per line.
 struct LineScan {
   ErrDiffHandle *h;
@@ -127,7 +134,27 @@
   const int16_t *callerPrevious;
   uint8_t *output;
   int32_t count;  // n: pixels of this line
+  InkSpan ink;    // common to the planes that are scanned
 };
+
+// The span of one plane; input points at its value of pixel 0.
+InkSpan InkSpanOf(const int16_t *input, int32_t planes, int32_t n) {
+  InkSpan span = {0, n - 1};
+  while (span.first < n && input[span.first * planes] <= 0) ++span.first;
+  while (span.last > span.first && input[span.last * planes] <= 0) --span.last;
+  return span;
+}
+
+// The pixels from ... end - 1 of plane p have no ink: the error carried to
+// them is dropped, and the edge history records them as blank.
+void DropBlank(ErrDiffHandle *h, int32_t p, int32_t from, int32_t end) {
+  const int32_t planes = h->planes;
+  int32_t *cur = h->errorRows[(uint32_t)h->lineCounter % 3] + 2 * planes + p;
+  for (int32_t x = from; x < end; ++x) cur[x * planes] = 0;
+  if (!h->previous) return;
+  int16_t *prev = h->previous + p;
+  for (int32_t x = from; x < end; ++x) prev[x * planes] = 0;
+}
 
 inline int32_t LevelOf(int32_t raw, int32_t m) { return raw <= 0 ? 0 : raw > m ? m : raw; }
 
@@ -218,12 +245,17 @@
 
   int32_t carry1 = 0, carry2 = 0;  // current row at x + s, x + 2s
   int32_t at = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t x = forward ? i : n - 1 - i;
+  // Only the span with ink is scanned. The blank end before it is dropped
+  // first and the one behind it last, so that the edge history changes in
+  // scan order.
+  const int32_t first = scan.ink.first, last = scan.ink.last;
+  DropBlank(h, p, forward ? 0 : last + 1, forward ? first : n);
+  for (int32_t i = first; i <= last; ++i) {
+    const int32_t x = forward ? i : first + last - i;
     at = x * planes;
-    int32_t share[kShareCount] = {0};
     int32_t v = in[at];
     if (v > 0) {
+      int32_t share[kShareCount];
       if (v > m) v = m;
       const bool interior = kEdge && x > 0 && x < n - 1;
       int32_t e = cur[at] + carry1;
@@ -273,39 +305,45 @@
           if ((dist[flag[k]] = Distance(above[k], v)) > d) f2 |= flag[k];
         EdgeKernel(share, t, f2, dist, d, threeLevels);
       }
-    } else if (kEdge) {
-      prev[at] = 0;
-    }
-    // A pixel without ink drops the error carried to it and spreads none.
-    cur[at] = 0;
-    carry1 = carry2 + share[kA];
-    carry2 = share[kB];
-    next[at - 2 * step] += share[kC];
-    next[at - step] += share[kD];
-    next[at] += share[kE];
-    next[at + step] += share[kF];
-    next[at + 2 * step] += share[kG];
-    after[at - step] += share[kH];
-    after[at] += share[kK];
-    after[at + step] += share[kH];
-  }
-  // What reaches past the last pixel of the line.
+
+      cur[at] = 0;
+      carry1 = carry2 + share[kA];
+      carry2 = share[kB];
+      next[at - 2 * step] += share[kC];
+      next[at - step] += share[kD];
+      next[at] += share[kE];
+      next[at + step] += share[kF];
+      next[at + 2 * step] += share[kG];
+      after[at - step] += share[kH];
+      after[at] += share[kK];
+      after[at + step] += share[kH];
+    } else {
+      // A pixel without ink drops the error carried to it and spreads none.
+      if (kEdge) prev[at] = 0;
+      cur[at] = 0;
+      carry1 = carry2;
+      carry2 = 0;
+    }
+  }
+  // What reaches past the last pixel of the span; the part of it that falls
+  // on blank pixels of the line is dropped with them.
   cur[at + step] += carry1;
   cur[at + 2 * step] += carry2;
+  DropBlank(h, p, forward ? last + 1 : 0, forward ? n : first);
 }
 
 // The noise goes to the inked pixels of a line in scan order, planes in
 // order within a pixel; it is dealt out first so that the planes can then
 // be scanned one after the other.
-void DealLineNoise(ErrDiffHandle *h, const int16_t *input, int32_t n, int32_t planeCount) {
+void DealLineNoise(ErrDiffHandle *h, const int16_t *input, const InkSpan &ink, int32_t planeCount) {
   const bool forward = (h->lineCounter & 1) == 0;
   const int32_t planes = h->planes, noiseSize = h->noiseSize;
   const int32_t *planeList = h->planeList;
   const int16_t *noise = h->noise;
   int16_t *lineNoise = h->lineNoise;
   int32_t position = h->noisePosition;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t x = forward ? i : n - 1 - i;
+  for (int32_t i = ink.first; i <= ink.last; ++i) {
+    const int32_t x = forward ? i : ink.first + ink.last - i;
     for (int32_t j = 0; j < planeCount; ++j) {
       const int32_t at = x * planes + planeList[j];
       if (input[at] <= 0) continue;
@@ -403,7 +441,7 @@
   if (edge && !previous) return 0;
 
   const int32_t width = h->storedWidth - 4;
-  const LineScan scan = {h, input, previous, output, count < width ? count : width};
+  const int32_t n = count < width ? count : width;
   const uint32_t line = (uint32_t)h->lineCounter;
 
   // The guard positions of the row that becomes the after-next row are
@@ -412,15 +450,28 @@
   const int32_t guard = 2 * h->planes, tail = (width + 2) * h->planes;
   for (int32_t i = 0; i < guard; ++i) after[i] = after[tail + i] = 0;
 
-  if (!edge && ErrDiffScanFour(h, input, output, scan.count, enables)) {
+  if (!edge && ErrDiffScanFour(h, input, output, n, enables)) {
     h->lineCounter = (int32_t)(line + 1);
     return 1;
   }
 
+  // List the enabled planes that have ink on this line; one without any
+  // only drops the error carried to it.
   int32_t planeCount = 0;
-  for (int32_t p = 0; p < h->planes; ++p)
-    if (!enables || enables[p]) h->planeList[planeCount++] = p;
-  DealLineNoise(h, input, scan.count, planeCount);
+  InkSpan ink = {n, -1};
+  for (int32_t p = 0; p < h->planes; ++p) {
+    if (enables && !enables[p]) continue;
+    const InkSpan span = InkSpanOf(input + p, h->planes, n);
+    if (span.first > span.last) {
+      DropBlank(h, p, 0, n);
+      continue;
+    }
+    if (span.first < ink.first) ink.first = span.first;
+    if (span.last > ink.last) ink.last = span.last;
+    h->planeList[planeCount++] = p;
+  }
+  const LineScan scan = {h, input, previous, output, n, ink};
+  DealLineNoise(h, input, ink, planeCount);
 
   for (int32_t j = 0; j < planeCount; ++j) {
     const int32_t p = h->planeList[j];
